When the game screen and the simulation stop agreeing, the trace identity test says too little, and sometimes misleads. If one line is a prefix of the other, the report shows the wrong line for the shorter side. It also doesn't say which column differs, what came before, or how either run ended. We want a failure to show the first differing line of both traces correctly, the columns that differ, the lines leading up to it, both run summaries and how far the game screen got. A trace that is badly written, read back or short should be reported as such.

This test exists to catch a divergence between two ways of stepping the same run, so its failure message is the main thing anyone reads when it does its job. At present that message is one line number and one line from each trace. A reader then has to count commas to find the field that moved, and has to rerun both programs to learn how the runs ended.

The report is also wrong in one case. The loop walks both texts to the first differing character `i`, and then looks for the start of each line with `rfind('\n', i)`. That search includes position `i` itself. When the differing character on one side is the newline that ends its line, `rfind` returns `i`, and the start becomes `i + 1`, which is the start of the next line.

A small example with three columns shows it. Suppose the simulation writes `7,0.1,12.5` and then `8,0.2,13.0`, while the game writes `7,0.1,12.53` for the first of those updates. The common part ends after `12.5`, where the simulation has a newline and the game has `3`. The line number is right, but the `sim:` part shows `8,0.2,13.0` next to the game's `7,0.1,12.53`. The reader sees every field differ and suspects a dropped update, when only the last field moved.

With the new code the same input gives `7,0.1,12.5` for the simulation and `7,0.1,12.53` for the game. Below them comes a line for the third column alone, with its header name and both values. The line number is the same as before, because `at + 1` counts lines from one, just as the old counter does.

I could repair the search by passing `i - 1` to `rfind`, but that needs its own guard when `i` is zero, and it still leaves the columns unnamed. Comparing whole lines is simpler. `split` cuts a text at a separator, and the same function cuts a line into its fields, so `firstDifference` never has to reason about character positions inside a line.

`split` keeps whatever follows the last separator as a final part, even when it is empty. I want that property because joining the parts gives back the exact text, so two different texts always give two different lists and the search always stops at a real difference. It also means that a trace ending in a newline has one empty part after its last line, and `endsAt` treats that part as the end of the trace.

The end of a trace deserves its own wording. If the game stops after two updates and the simulation goes on to a third, the present lines print an empty string after `game:`, which looks like a formatting fault. The new report prints `(the trace ends here)` for the game and the third update for the simulation. It skips the column comparison there, since there are no fields on one side. If the two texts differed only by a missing final newline, both sides would say that the trace ends. The line counts in the first line of the report would still differ by one.

Context before the difference matters too, because a velocity that goes wrong is often explained by a change of action type just earlier. I print up to three common lines before the differing one, and the header above them as a legend. The range starts at index 1 when there are fewer than three earlier updates, so the header is not repeated as if it were an update. If the header itself differs, there are no common lines and the loop prints none.

The simulation's side of the test needs a better report as well. `ASSERT_EQ(sim.outcome, ...)` compares a scoped enum, which the test library probably prints as raw bytes, so a killed run and a timeout are hard to tell apart. `RunSummary` already has `toJson`, the form in which the tools print a run, with the outcome by name. I put it in a `SCOPED_TRACE` right after the run, so it accompanies that assertion and any later failure in the test without being repeated in each message.

The game's side has more ways to stop. The frame loop may end without finding a game layer, may find one whose run is still going, or may break because the run is over. Today the first case yields only a null pointer failure, and the second an outcome mismatch. I build one sentence after the loop from the display clock, `input.isFinished()` and, when there is a layer, `getIsRunOver()` and `getRunClock()`. It goes into a `SCOPED_TRACE` before `ASSERT_NE(game, nullptr)`, so the null case carries it too. The played run's own summary follows once the pointer is known to be good.

A damaged trace file should not pass for a divergence. `RunSummary::traceWritten` and `RunTrace::ok()` both report a failed write, so I check one for each side. `contents` ends its loop when `fread` returns zero, which happens at the end of the file but also on a read error, so I add a check of `std::ferror` before it returns the text. These are expectations rather than assertions, so the comparison still runs and the reader gets both facts.

The line count check covers only the simulation's trace now. I add the same check for the game, against `played.frames + 1`. It demands nothing new of a passing run, since equal texts, equal frame counts and a correct simulation count already imply it. When the comparison fails, though, it separates a trace that lost updates from one whose values drifted. Both counts get a short message saying whose trace they belong to, as the two expressions look alike in the output.

No existing check is loosened. The `if (simText != gameText)` condition stays as it is and still leads to `FAIL()`, so the verdict rests on the exact text and not on my splitting. The outcome, frame count and final position checks are untouched, and the files are still closed before the comparison. The new header, `<sstream>`, is needed for the composed messages.

What should be checked is the passing case for all stored replays, including the jittered ones, because the added expectations run there as well. The report itself only appears on failure. To try it by hand, it is enough to alter one character of `gameText` just before the comparison, once in the middle of a field and once at the newline that ends a line. The second of those inputs is the one the present code gets wrong. I also extend the comment at the top of the file by a sentence, so a reader knows what a failure contains.

@@ -3,12 +3,15 @@
 // line for line, as plovantis-sim --display-hz with the same stage, mode and script; and on a
 // jittered display (the same FrameClock on both sides) the replays of a stage of each action
 // type (jump, multi-jump, fly) clear there with the same trace as plovantis-sim --jitter.
+// A failure reports how both runs ended and, for differing traces, the first line that differs
+// with the columns that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,60 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, n);
     }
+    EXPECT_EQ(std::ferror(file), 0) << "a trace could not be read back whole";
     return text;
+}
+
+// The parts of `text` between the separators; a text that ends with one has an empty last part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// True when a trace split into lines has no line `at` (only nothing follows its last line end).
+bool endsAt(const std::vector<std::string>& lines, std::size_t at) {
+    return at >= lines.size() || (at + 1 == lines.size() && lines[at].empty());
+}
+
+// The report on two traces that differ: the last lines they share, the first line that differs
+// in both, and its differing columns by their names in the header.
+std::string firstDifference(const std::string& simText, const std::string& gameText) {
+    constexpr std::size_t kLinesBefore = 3;
+    const std::vector<std::string> sim = split(simText, '\n');
+    const std::vector<std::string> game = split(gameText, '\n');
+    std::size_t at = 0;
+    while (at < sim.size() && at < game.size() && sim[at] == game[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "traces differ from line " << at + 1 << " (line ends: sim " << sim.size() - 1
+        << ", game " << game.size() - 1 << ")\n  columns: " << sim.front();
+    for (std::size_t i = at > kLinesBefore ? at - kLinesBefore : 1; i < at; ++i) {
+        out << "\n  both: " << sim[i];
+    }
+    const std::string ended = "(the trace ends here)";
+    out << "\n  sim:  " << (endsAt(sim, at) ? ended : sim[at]);
+    out << "\n  game: " << (endsAt(game, at) ? ended : game[at]);
+    if (endsAt(sim, at) || endsAt(game, at)) {
+        return out.str();
+    }
+    const std::vector<std::string> names = split(sim.front(), ',');
+    const std::vector<std::string> simFields = split(sim[at], ',');
+    const std::vector<std::string> gameFields = split(game[at], ',');
+    const std::size_t columns = std::min({names.size(), simFields.size(), gameFields.size()});
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (simFields[i] != gameFields[i]) {
+            out << "\n  " << names[i] << ": sim " << simFields[i] << ", game " << gameFields[i];
+        }
+    }
+    return out.str();
 }
 
 class TraceIdentity : public game::test::GameSceneTest, public testing::WithParamInterface<Case> {};
@@ -94,6 +150,8 @@
     options.touches = script;
     options.trace = simFile;
     const RunSummary sim = SimRunner::run(options);
+    SCOPED_TRACE("sim summary: " + sim.toJson(c.stage, c.mode));
+    EXPECT_TRUE(sim.traceWritten);
     ASSERT_EQ(sim.outcome, RunSummary::Outcome::Cleared);
 
     // The game screen, from fresh progress too.
@@ -128,8 +186,21 @@
             break;
         }
     }
+    // How far the game screen got, with every failure from here on.
+    std::ostringstream progress;
+    progress << "game screen stopped at " << clock << " s of display frames, touch script "
+             << (input.isFinished() ? "finished" : "not finished") << ", ";
+    if (game == nullptr) {
+        progress << "no game layer found";
+    } else {
+        progress << (game->getIsRunOver() ? "run over" : "run not over") << " at "
+                 << game->getRunClock() << " s of its clock";
+    }
+    SCOPED_TRACE(progress.str());
     ASSERT_NE(game, nullptr);
     const RunSummary played = game->getRunSummary();
+    SCOPED_TRACE("game summary: " + played.toJson(c.stage, c.mode));
+    EXPECT_TRUE(trace.ok());
     EXPECT_EQ(played.outcome, RunSummary::Outcome::Cleared);
     EXPECT_EQ(played.frames, sim.frames);
     EXPECT_FLOAT_EQ(played.finalX, sim.finalX);
@@ -138,23 +209,15 @@
     const std::string gameText = contents(gameFile);
     // A header and one line per update: a whole stage, not an empty comparison.
     EXPECT_GT(sim.frames, 20 * 60);
-    EXPECT_EQ(static_cast<int>(std::count(simText.begin(), simText.end(), '\n')), sim.frames + 1);
+    EXPECT_EQ(static_cast<int>(std::count(simText.begin(), simText.end(), '\n')), sim.frames + 1)
+        << "lines of the sim trace";
+    EXPECT_EQ(static_cast<int>(std::count(gameText.begin(), gameText.end(), '\n')),
+              played.frames + 1)
+        << "lines of the game trace";
     std::fclose(simFile);
     std::fclose(gameFile);
     if (simText != gameText) {
-        // Name the first line that differs.
-        std::size_t line = 1;
-        std::size_t i = 0;
-        while (i < simText.size() && i < gameText.size() && simText[i] == gameText[i]) {
-            line += simText[i] == '\n' ? 1 : 0;
-            ++i;
-        }
-        const std::size_t simStart = simText.rfind('\n', i) + 1;
-        const std::size_t gameStart = gameText.rfind('\n', i) + 1;
-        FAIL() << "traces differ from line " << line
-               << "\n  sim:  " << simText.substr(simStart, simText.find('\n', simStart) - simStart)
-               << "\n  game: "
-               << gameText.substr(gameStart, gameText.find('\n', gameStart) - gameStart);
+        FAIL() << firstDifference(simText, gameText);
     }
 }
 
